Notes for an upcoming release can't sit in the shipped what's-new JSON before they are ready. Whatever entry is newest counts as the current release, so an unfinished one opens the panel for users and its id gets recorded as seen. Writers need to mark a release, or a single highlight inside a release, with `"draft": true` and have it left out of the decoded catalog. Drafts must still meet the same format rules as finished entries, and a `draft` value that is not a boolean should empty the list like any other wrong type. Entries without the key behave as they do today.

The notes are decoded into a list sorted newest first, and the rest of the code treats the first entry as the current release. The two loops that build this list, one over "releases" and one over "highlights", append whatever they decode. An entry therefore cannot be present in the JSON and still be held back, and a writer who prepares the next release early has to keep its text somewhere else until release day.

Putting unfinished notes in early does harm in two ways. The shell opens the panel when the opening rule answers open, and that rule compares the stored marker with the latest id, so users see the unfinished text. The marker then takes the id of the unfinished entry once the latest release is marked seen. When the finished notes arrive under the same id, the rule answers keepClosed, and those users are never shown them automatically.

I want an optional boolean key, "draft", on both releases and highlights. The filter belongs in the decoder, because the functions that take a catalog rely on the position of its entries. If drafts stayed in the list, the opening rule, markSeen and pastReleases would each have to skip them, and ReleaseHighlights would need another member that its callers must know about. With drafts dropped during decoding, the first entry is still the current release, and the declared interface stays as it is.

Decoding is all or nothing, and I keep that for drafts: each draft is decoded in full before it is left out. Skipping it unread would be more lenient, but an error in it would then appear only when someone removes the flag, and at that moment it would empty the whole catalog. A writer who has no intro yet can put an empty string there, since notesString asks only for a string. The flag itself is strict too. A missing key means false, while null, a number or a string throws NotesDecodeError, which ends in the empty list like any other wrong type.

Take a file with r2 dated 2025-03-05 and r3 dated 2025-04-02, where r3 carries "draft": true, and a user whose marker is r2. At present the key is ignored, the list is r3, r2, and the opening rule answers open. With the new decoding the list holds only r2 and the rule answers keepClosed. Once the flag is taken off r3, it comes first again and the panel opens for that user. If r3 says "draft": "yes" instead, the present code decodes both releases, whereas the new code returns an empty list.

The rule is the same at both levels, so I put it in one small template, decodePublished, which takes the array and the function that decodes one entry. Both loops become calls to it, and a check cannot end up in one of them and be forgotten in the other. The element type is deduced from the decode function, so the calls stay short. Exceptions still leave through the same try block, and the entries that are kept stay in file order before sorting.

Some edge cases follow from this. If every release is a draft, the catalog is empty, and the empty-catalog behaviour already covers that: markSeen stores nothing. If a release is published but all its highlights are drafts, it stays in the list with no highlights. As the newest entry it still counts as the current release, so a writer who wants to hold back the whole release has to flag the release itself. The shipped JSON probably has no "draft" key today, but that should be checked, because such a key would now take effect.

Tests should pin down that a draft release is absent and the next newest comes first, that a draft highlight is dropped while its neighbours keep their order, and that "draft": false gives the same result as no key. They should also check that a draft with a missing title empties the list, and that a null or string flag does so too. The comment above the try block speaks of a full catalog, so it has to mention drafts as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the release notes built into the program and decides whether to show them. The JSON is
  * decoded all or nothing into a list sorted newest first, and the rest relies on that order: the
- * first entry counts as the current release, those after it as past ones. The catalog is loaded
+ * first entry counts as the current release, those after it as past ones. A release or highlight
+ * marked "draft": true is checked like the others but left out of the list. The catalog is loaded
  * once and shared, while the id of the release last seen is kept in the user's defaults and
  * compared with the first entry.
  */
@@ -59,6 +60,36 @@
     return value.toObject();
 }
 
+// Unlike the other keys, a flag may be left out and is then false; when present it must be a
+// boolean, so null or "true" in quotes throws.
+bool notesFlag(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined()) {
+        return false;
+    }
+    if (!value.isBool()) {
+        throw NotesDecodeError{};
+    }
+    return value.toBool();
+}
+
+// Decodes the entries in file order and keeps those not marked as drafts. A draft is decoded in
+// full before it is dropped, so that taking the flag away later cannot break the file.
+template<typename Entry>
+QList<Entry> decodePublished(const QJsonArray &array, Entry (*decode)(const QJsonObject &))
+{
+    QList<Entry> published;
+    for (const QJsonValue &value : array) {
+        const QJsonObject object = notesObject(value);
+        const Entry entry = decode(object);
+        if (!notesFlag(object, "draft")) {
+            published.append(entry);
+        }
+    }
+    return published;
+}
+
 ReleaseHighlights::Highlight decodeNotesHighlight(const QJsonObject &object)
 {
     ReleaseHighlights::Highlight highlight;
@@ -80,9 +111,7 @@
     release.date = notesString(object, "date");
     release.title = notesString(object, "title");
     release.intro = notesString(object, "intro");
-    for (const QJsonValue &highlight : notesArray(object, "highlights")) {
-        release.highlights.append(decodeNotesHighlight(notesObject(highlight)));
-    }
+    release.highlights = decodePublished(notesArray(object, "highlights"), decodeNotesHighlight);
     return release;
 }
 
@@ -96,12 +125,10 @@
         return {};
     }
     QList<ReleaseHighlights> releases;
-    // One bad entry at any depth throws out to here and drops the whole list, so callers see a
-    // full catalog or an empty one.
+    // One bad entry at any depth, drafts included, throws out to here and drops the whole list, so
+    // callers see every published release or an empty catalog.
     try {
-        for (const QJsonValue &release : notesArray(document.object(), "releases")) {
-            releases.append(decodeNotesRelease(notesObject(release)));
-        }
+        releases = decodePublished(notesArray(document.object(), "releases"), decodeNotesRelease);
     } catch (const NotesDecodeError &) {
         return {};
     }
